The test of cancelled dialogs proves too little. The quick line settings and the data selection are dismissed without any edit, and the stored settings are compared only after the chart settings dialog. If a command took over a dismissed dialog's settings without redrawing or reporting, the test would still pass, and the user's next save would write values they had discarded. Please make the test dismiss each of the three dialogs with pending edits and confirm that the project's settings stay byte for byte as they were. Also cover a data selection that is refused as too small and then cancelled.

The contract behind these tests is that each dialog works on its own copy of the project's settings, and that the chart object takes this copy back only after acceptance. A dismissed dialog must therefore leave the record alone. The test CancelledOrUnchangedSettingsReportNoChange is where this should be pinned, so I start by asking which mistakes in a command it would actually catch.

For the quick line settings, the present handler calls `d->reject()` straight away, and for the data selection it presses Cancel straight away. Neither handler edits anything first. The only check after each is `EXPECT_FALSE(p.rebuilds(...))`, which compares the chart pointer before and after the command. Nothing at these two places looks at the settings themselves.

Suppose the quick settings command copied the dialog's record into the project before it looked at the dialog's result. With the present lines the copy holds no edit, no new chart is installed, and the check passes. Even the final count of changes stays at 0, because nothing is reported. The mistake would go unnoticed, although in real use it would put discarded values into the next save.

The chart settings part is better, since it types "dropped" into `editName` and then compares the whole record with `std::memcmp`. It still has a soft spot. The typed text sits in a widget, and the dialog probably moves widget contents into its copy only on Ok or when another data set is chosen. If so, the copy is still equal to the project's record at the moment of Cancel, and taking it back by mistake would change no byte. Whether the dialog stores earlier than that still has to be checked, but the test should not depend on it.

So an edit in a widget is not enough, and the copy itself has to differ. All three dialog classes offer `m_getSettings()`, which returns a pointer to that copy. A small template, `editCopy`, can write "dropped" into its title through this pointer. The title is a good choice because it is a plain text field, and one differing field is sufficient when the comparison covers the full `settingsT`. I keep the widget edits beside it, because they are what a user really does before cancelling.

The checks after a dismissal are the same for every dialog, so I put them into one member of `Project`, `expectDismissed`. It remembers the record and the number of reports, runs the command through the existing `rebuilds`, and then expects the same chart, the same bytes and the same count. I prefer this to repeating a snapshot and a `std::memcmp` at each place. Comparing with the snapshot `before` from the start of the test would also be wrong further down, because `changedTime` is set to 1000 and then stamped by an accepted dialog in between. The helper takes a short label and adds it to each failure, since the failing line alone would not say which dialog was involved.

With the same faulty command, the new lines give a different answer. The quick dialog's copy carries the title "dropped" when it is rejected, the command copies it over, and `std::memcmp` returns a nonzero value, so the test fails with the label "quick line settings". With a command that keeps the contract, the record is untouched and the result is 0. The accepted quick dialog that follows also gets a check that its name field shows "Set 0", so a discarded name must not reappear when the dialog is opened again.

One more way of leaving a dialog belongs here: the user presses Ok, is refused, and then gives up. In the data selection test I select rows 100 to 114. Both ends count, so that is 15 rows, one below the minimum of 16. Ok raises the message, the dialog stays open, and Cancel closes it. `prompter.shown` already holds one message at that point, so its size must become 2. The stored range, the chart and the count of reports must stay as the 16-row selection left them, which `expectDismissed` confirms.

Some details need care. The existing comparison for the chart settings moves into the helper and loses nothing: it still covers `sizeof(settingsT)` bytes, and no command has run between the snapshot `before` and that dialog. `before` itself stays, because the test compares its begin and end times at the end. The quick dialog is still closed through `reject()`, which stands for closing the window, while the other two go through their Cancel buttons.

The comment above the test says only that a dismissed dialog must not rebuild the chart, so it has to mention the discarded edits as well. The remark about six dialogs stays true, because the refused selection goes into the other test. No production code is involved, and I expect the checks to hold with the program as it is, since the dialogs' callers take a copy back only after acceptance.

@@ -119,6 +119,17 @@
         command();
         return chart.chart() != before;
     }
+
+    // Runs a command whose dialog the test dismisses. Whatever was edited in the dialog, the chart
+    // must stay, nothing may be reported, and the settings must be the same byte for byte.
+    void expectDismissed(const char* what, const std::function<void()>& command)
+    {
+        const settingsT stored = s;
+        const int reports = changes;
+        EXPECT_FALSE(rebuilds(command)) << what;
+        EXPECT_EQ(0, std::memcmp(&stored, &s, sizeof(settingsT))) << what;
+        EXPECT_EQ(reports, changes) << what;
+    }
 };
 
 // Goes through the real button, so the box's own signals fire as for a user. The box must contain
@@ -127,6 +138,14 @@
 void press(QDialogButtonBox* box, QDialogButtonBox::StandardButton which)
 {
     box->button(which)->click();
+}
+
+// Changes the copy of the settings that a dialog works on. An edit in a widget may reach the copy
+// only on Ok, so a dismissed dialog's copy could otherwise equal the project's settings, and taking
+// it back by mistake would not show.
+template <typename D> void editCopy(D* d)
+{
+    g_qString2Buffer(d->m_getSettings()->title, QStringLiteral("dropped"), TITLE_SIZE);
 }
 
 QString fieldText(const char* field, int size)
@@ -189,20 +208,18 @@
     EXPECT_EQ(2, p.changes);
 }
 
-// Opens each of the three dialogs twice. Dismissed, it must not rebuild the chart; accepted
-// without an edit, it does rebuild, but still reports no change.
+// Opens each of the three dialogs twice. Dismissed with edits pending, it must neither store them
+// nor rebuild the chart; accepted without an edit, it does rebuild, but still reports no change.
 TEST(ChartDialogs, CancelledOrUnchangedSettingsReportNoChange)
 {
     Project p;
     const settingsT before = p.s;
     onModal<SettingsDialogClass>([](SettingsDialogClass* d) {
         d->ui.editName->setText(QStringLiteral("dropped"));
+        editCopy(d);
         press(d->ui.buttonBox, QDialogButtonBox::Cancel);
     });
-    EXPECT_FALSE(p.rebuilds([&] { p.chart.s_formatChart(); }));
-    // Compares the whole record byte by byte, so a cancelled dialog may not touch any field, not
-    // only the edited name.
-    EXPECT_EQ(0, std::memcmp(&before, &p.s, sizeof(settingsT)));
+    p.expectDismissed("chart settings", [&] { p.chart.s_formatChart(); });
 
     // A known low value, so that the accepted dialog's new stamp can be told from it. The stamp
     // alone must not count as a change, as the final count of 0 shows.
@@ -211,14 +228,25 @@
     EXPECT_TRUE(p.rebuilds([&] { p.chart.s_formatChart(); }));
     EXPECT_GT(p.s.changedTime, 1000u);
 
-    onModal<SettingsSmallDialogClass>([](SettingsSmallDialogClass* d) { d->reject(); }); // the window closed
-    EXPECT_FALSE(p.rebuilds([&] { p.chart.lineSetupButton[0]->click(); }));
-    onModal<SettingsSmallDialogClass>(
-        [](SettingsSmallDialogClass* d) { press(d->ui.buttonBox, QDialogButtonBox::Ok); });
+    onModal<SettingsSmallDialogClass>([](SettingsSmallDialogClass* d) {
+        d->ui.editName->setText(QStringLiteral("dropped"));
+        editCopy(d);
+        d->reject(); // the window closed
+    });
+    p.expectDismissed("quick line settings", [&] { p.chart.lineSetupButton[0]->click(); });
+    onModal<SettingsSmallDialogClass>([](SettingsSmallDialogClass* d) {
+        // Opened again, the dialog shows the stored name and not the dropped one.
+        EXPECT_EQ(QStringLiteral("Set 0"), d->ui.editName->text());
+        press(d->ui.buttonBox, QDialogButtonBox::Ok);
+    });
     EXPECT_TRUE(p.rebuilds([&] { p.chart.lineSetupButton[0]->click(); }));
 
-    onModal<ChooseDialogClass>([](ChooseDialogClass* d) { press(d->form.buttonBox, QDialogButtonBox::Cancel); });
-    EXPECT_FALSE(p.rebuilds([&] { p.chart.s_chooseData(); }));
+    onModal<ChooseDialogClass>([](ChooseDialogClass* d) {
+        selectRows(d, 40, 80); // enough rows, so only the Cancel keeps them out
+        editCopy(d);
+        press(d->form.buttonBox, QDialogButtonBox::Cancel);
+    });
+    p.expectDismissed("data selection", [&] { p.chart.s_chooseData(); });
     onModal<ChooseDialogClass>([](ChooseDialogClass* d) { press(d->form.buttonBox, QDialogButtonBox::Ok); });
     EXPECT_TRUE(p.rebuilds([&] { p.chart.s_chooseData(); }));
 
@@ -387,6 +415,16 @@
     EXPECT_EQ(2, p.changes);
     // Still the one message from the 15 rows; 16 rows raised none.
     EXPECT_EQ(1, prompter.shown.size());
+
+    // Refused and then given up: the range of the 16 rows stays.
+    onModal<ChooseDialogClass>([](ChooseDialogClass* d) {
+        selectRows(d, 100, 114); // 15 rows
+        press(d->form.buttonBox, QDialogButtonBox::Ok);
+        editCopy(d);
+        press(d->form.buttonBox, QDialogButtonBox::Cancel);
+    });
+    p.expectDismissed("refused selection", [&] { p.chart.s_chooseData(); });
+    EXPECT_EQ(2, prompter.shown.size());
 }
 
 // Each case spoils one part of a fresh project, then paints the chart and takes it through all
